The tests for a client that refuses a notification cover too little. The only refusal they exercise is a sample buffer turned down once with the answer 0. The notification contract goes further: any answer but 1 is a refusal, and whatever was refused is offered again.

Please cover sample buffers refused several times in a row, refusals answered with 2 and -1, refused phoneme records, and refused indexes on a file output. Also cover a stop while the client keeps refusing a buffer. Lost or reordered speech reports would otherwise go unnoticed. Existing checks must stay as strict as they are.

The contract I want to pin down is the one stated for NotificationHandler: the handler answers 1 when it accepted the notification, and any other answer makes the notifier deliver it again later. The notifier handles its pending entry before the rest of its queue, so a refused notification should also keep its place. The tests as they stand touch only a narrow part of this.

ReluctantClient is the only client here that refuses anything. Its handler decides with `self->offers++ % 2 == 0`, so offer 0 is refused, offer 1 is taken, offer 2 is refused, and so on. Each buffer is therefore refused exactly once, and always with the answer 0. A notifier that gave up after a second refusal, or that treated every non-zero answer as acceptance, would pass this test.

The other two handlers never refuse. OrderClient answers 1 to everything and writes a log of 'B' and 'P'. AudioRouteTest::Handle stores the event and answers 1. So no test here says what happens to a phoneme record or an index that the client turns down, although both go through the same handler type.

For the buffer case I make the refusal a small value, Refusal, with the number of refusals per buffer and the answer to give. ReluctantClient counts the refusals of the buffer currently on offer in `refused`, and sets that count back to 0 when it takes the buffer. This replaces the parity of a running offer count, which cannot express three refusals in a row.

Take Refusal{3, 0} as an example. The present handler refuses the first offer and takes the second, whatever I would like it to do. The new handler sees `refused` at 0, 1 and 2, answers 0 each time, and takes the fourth offer. The test then treats `shown` as groups of four, and within a group it compares every offer with the one before it. The default Refusal{1, 0} gives groups of two, which is the pairing the present loop checks.

The bounds have to stay as strict as before. Today the test requires at least 20 offers, which is ten buffers offered twice. I require ten times the size of a group, so one refusal still means at least 20 offers and three refusals mean at least 40. I also check that the number of offers is a multiple of the group size, because a leftover would mean that a buffer had been offered too often or too rarely. The minimum gap of 25 milliseconds between two offers of the same buffer stays, and it now applies to each repeat.

I run the four combinations in one loop with a single client. A parameterised test would be the obvious alternative, but TestFolder builds its folder name from the suite and test names, and parameterised names contain slashes. That would leave nested folders behind in the temporary directory. Attaching a new client for each round would raise a different question, namely whether a sample buffer may be registered a second time. Clearing `shown`, `when` and `accepted` between requests avoids both.

The cost is time, since every refusal waits about 30 milliseconds for the next offer. With around ten buffers and six refusals per buffer over the four rounds, the loop waits for roughly two seconds. I think that is acceptable, and it is the reason I do not try more combinations.

Stopping is a case of its own. If the client never accepts, the worker waits for an acceptance that does not come, and voxStop2 has to free it. The test sets the refusal count to the largest int and polls until the buffer has been offered twice, with a ten-second deadline so that a fault fails the test rather than hanging it. It then stops, and expects three spaced polls to answer kStateIdle with no further offer. The pauses of 40 milliseconds are longer than the retry interval, so a buffer that had survived the stop would have time to show up.

After the stop I let the client accept and speak a short text. I check only that at least as many samples arrive as the text needs. Comparing the decoded characters would be stronger, but it depends on how a stop treats a partly filled buffer, and the operations' descriptions do not promise anything about that. I prefer a weaker check that follows from the contract to one that rests on a guess.

For phoneme records, OrderClient gets a `stride`. When it is set, every stride-th record is refused once and logged as 'R', and the repeated offer is logged as 'P'. With 300 records and a stride of 25, the refusals fall on records 25, 50 and so on up to 300, which makes 12. The present handler would log those positions as plain 'P'. Refusing every record would prove little more and would take about nine seconds in waiting alone.

The existing check of how many records lie between two buffers should hold with refusals too, so both tests need it. I move it into OrderClient as ExpectRecordsByBuffer. It starts a new count at each 'B' and adds one for each 'P', which gives the same numbers as the present search for the next 'B' and ignores 'R'. The total of 300, the minimum of four buffers and the tolerance of 1 are unchanged. The new test also requires that every 'R' is directly followed by 'P', so a sample buffer that overtakes a refused record fails it.

On the audio side the handler additionally records every offer in `offered_`. With `refuse_first_` set, it refuses whenever the number of offers is odd, so an index is refused once and then taken. For the indexes 1, 2 and 3 the offers must read 1, 1, 2, 2, 3, 3 and the accepted events 1, 2, 3. With `refuse_first_` left false, `events_` receives exactly what it receives today, so the expectations of the existing audio tests are not affected. I use a sound file as the output because it needs no sound device, and since nothing is read back, the test does not depend on sox either.

Together these cases pin down that a refusal is any answer but 1, that it can be repeated, that it does not change the order, and that a stop ends it. All of them go through the public operations and the handler, so they should remain valid if the inside of the notifier changes. The only new includes are <limits> for the client that never accepts and <thread> for the pauses between polls.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "speech/common/synth_result.h"
 #include "speech/testing/sox_reader.h"
@@ -57,11 +59,19 @@
   Synthesizer* synth_ = nullptr;
 };
 
-// Refuses every second offer of a sample buffer and keeps what it was shown.
+// How a client turns a notification down: so many times, with this answer.
+struct Refusal {
+  int times;
+  int answer;  // anything but 1
+};
+
+// Refuses each sample buffer as `refusal` says before it takes it, and keeps
+// what it was shown.
 struct ReluctantClient {
   static constexpr int kSamples = 30;
   int16_t buffer[kSamples] = {};
-  int offers = 0;
+  Refusal refusal{1, 0};
+  int refused = 0;  // refusals of the buffer now on offer
   std::vector<std::vector<int16_t>> shown;  // the buffer at each offer
   std::vector<std::chrono::steady_clock::time_point> when;
   std::vector<int16_t> accepted;
@@ -71,7 +81,11 @@
     if (n.kind != NotificationKind::kSampleBuffer) return 1;
     self->shown.emplace_back(self->buffer, self->buffer + n.value / 2);
     self->when.push_back(std::chrono::steady_clock::now());
-    if (self->offers++ % 2 == 0) return 0;
+    if (self->refused < self->refusal.times) {
+      ++self->refused;
+      return self->refusal.answer;
+    }
+    self->refused = 0;
     self->accepted.insert(self->accepted.end(), self->buffer, self->buffer + n.value / 2);
     return 1;
   }
@@ -81,18 +95,58 @@
   ReluctantClient client;
   ASSERT_NO_FATAL_FAILURE(Attach(client));
   const std::string text = "abcdefghijklmnopqrstuvwxyz";  // ten buffers and more
+  // Any answer but 1 refuses, and a buffer may be refused several times.
+  for (const Refusal& refusal : {Refusal{1, 0}, Refusal{3, 0}, Refusal{1, 2}, Refusal{1, -1}}) {
+    SCOPED_TRACE(testing::Message() << refusal.times << " refusals with " << refusal.answer);
+    client.refusal = refusal;
+    client.shown.clear();
+    client.when.clear();
+    client.accepted.clear();
+    ASSERT_NO_FATAL_FAILURE(SpeakToEnd(text));
+
+    const std::size_t offers = static_cast<std::size_t>(refusal.times) + 1;  // per buffer
+    ASSERT_GE(client.shown.size(), 10 * offers);
+    EXPECT_EQ(client.shown.size() % offers, 0u);
+    for (std::size_t i = 0; i < client.shown.size(); ++i) {
+      if (i % offers == 0) continue;  // the first offer of a buffer
+      EXPECT_EQ(client.shown[i - 1], client.shown[i]) << "offer " << i;
+      EXPECT_GE(client.when[i] - client.when[i - 1], std::chrono::milliseconds(25));
+    }
+    // Every sample arrived, in order, before the end was reported.
+    ASSERT_GE(client.accepted.size(), text.size() * kPerCharacter);
+    for (std::size_t c = 0; c < text.size(); ++c) {
+      EXPECT_EQ(client.accepted[c * kPerCharacter] / 64, text[c]) << c;
+    }
+  }
+}
+
+TEST_F(ClientBufferTest, StopDropsABufferTheClientKeepsRefusing) {
+  ReluctantClient client;
+  client.refusal.times = std::numeric_limits<int>::max();
+  ASSERT_NO_FATAL_FAILURE(Attach(client));
+  ASSERT_EQ(Speak(synth_, std::string(200, 'q')), 0);
+  ASSERT_EQ(voxSynthesize2(synth_), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (client.shown.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    voxPoll2(synth_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GE(client.shown.size(), 2u);
+
+  ASSERT_EQ(voxStop2(synth_), 0);
+  const std::size_t offers = client.shown.size();
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // longer than a retry takes
+    EXPECT_EQ(voxPoll2(synth_), kStateIdle);
+  }
+  EXPECT_EQ(client.shown.size(), offers);
+  EXPECT_TRUE(client.accepted.empty());
+
+  // The next request is spoken to a client that accepts again.
+  client.refusal.times = 0;
+  const std::string text = "xyz";
   ASSERT_NO_FATAL_FAILURE(SpeakToEnd(text));
-
-  ASSERT_GE(client.offers, 20);
-  for (std::size_t i = 0; i + 1 < client.shown.size(); i += 2) {
-    EXPECT_EQ(client.shown[i], client.shown[i + 1]) << "offer " << i;
-    EXPECT_GE(client.when[i + 1] - client.when[i], std::chrono::milliseconds(25));
-  }
-  // Every sample arrived, in order, before the end was reported.
-  ASSERT_GE(client.accepted.size(), text.size() * kPerCharacter);
-  for (std::size_t c = 0; c < text.size(); ++c) {
-    EXPECT_EQ(client.accepted[c * kPerCharacter] / 64, text[c]) << c;
-  }
+  EXPECT_GE(client.accepted.size(), text.size() * kPerCharacter);
 }
 
 TEST_F(ClientBufferTest, RequestsSmallerAndLargerThanTheBufferAllArrive) {
@@ -106,16 +160,41 @@
   }
 }
 
-// Logs 'B' for each sample buffer and 'P' for each phoneme record.
+// Logs 'B' for each sample buffer and 'P' for each phoneme record it takes.
+// With a `stride`, every stride-th record is refused once, logged as 'R'.
 struct OrderClient {
   static constexpr int kSamples = 100 * kPerCharacter;
   int16_t buffer[kSamples] = {};
+  int stride = 0;
+  int records = 0;  // records offered, repeated offers not counted
   std::string log;
+
+  // For a text of 300 characters with a record each, and some without.
+  void ExpectRecordsByBuffer() const {
+    ASSERT_EQ(std::count(log.begin(), log.end(), 'P'), 300) << log;
+    // Records between consecutive buffers: those of the first one's characters,
+    // give or take the one at the boundary (the very first record has no
+    // samples before it and goes at once).
+    std::vector<long> between;
+    for (char c : log) {
+      if (c == 'B') between.push_back(0);
+      if (c == 'P' && !between.empty()) ++between.back();
+    }
+    ASSERT_GE(between.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(between[i], 100, 1) << "buffer " << i;
+  }
 
   static int Handle(void* data, const Notification& n) {
     auto* self = static_cast<OrderClient*>(data);
     if (n.kind == NotificationKind::kSampleBuffer) self->log += 'B';
-    if (n.kind == NotificationKind::kPhonemeRecord) self->log += 'P';
+    if (n.kind == NotificationKind::kPhonemeRecord) {
+      const bool again = !self->log.empty() && self->log.back() == 'R';
+      if (!again && self->stride > 0 && ++self->records % self->stride == 0) {
+        self->log += 'R';
+        return 0;
+      }
+      self->log += 'P';
+    }
     return 1;
   }
 };
@@ -128,20 +207,22 @@
   // Only "a" has an entry in the phoneme table: 100 records per full buffer.
   ASSERT_NO_FATAL_FAILURE(SpeakToEnd(std::string(300, 'a') + std::string(50, 'b')));
 
-  ASSERT_EQ(std::count(client.log.begin(), client.log.end(), 'P'), 300) << client.log;
-  // Records between consecutive buffers: those of the first one's characters,
-  // give or take the one at the boundary (the very first record has no
-  // samples before it and goes at once).
-  std::vector<long> between;
-  std::size_t at = client.log.find('B');
-  while (at < client.log.size()) {
-    const std::size_t next = client.log.find('B', at + 1);
-    const std::size_t end = next == std::string::npos ? client.log.size() : next;
-    between.push_back(static_cast<long>(end - at - 1));
-    at = end;
-  }
-  ASSERT_GE(between.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(between[i], 100, 1) << "buffer " << i;
+  client.ExpectRecordsByBuffer();
+}
+
+// A refused record comes again before anything that was queued behind it.
+TEST_F(ClientBufferTest, RefusedPhonemeRecordsKeepTheirPlace) {
+  OrderClient client;
+  client.stride = 25;
+  ASSERT_NO_FATAL_FAILURE(Attach(client));
+  ASSERT_NO_FATAL_FAILURE(SpeakToEnd(std::string(300, 'a') + std::string(50, 'b')));
+
+  EXPECT_EQ(std::count(client.log.begin(), client.log.end(), 'R'), 12) << client.log;
+  for (std::size_t at = client.log.find('R'); at != std::string::npos;
+       at = client.log.find('R', at + 1)) {
+    EXPECT_EQ(client.log.substr(at, 2), "RP") << at;
+  }
+  client.ExpectRecordsByBuffer();
 }
 
 class AudioRouteTest : public ClientBufferTest {
@@ -153,15 +234,24 @@
     auto* self = static_cast<AudioRouteTest*>(data);
     if (n.kind == NotificationKind::kPhonemeRecord) return 1;
     std::lock_guard lock(self->mutex_);
-    self->events_.push_back(static_cast<int>(n.kind) * 1000 + n.value);
+    const int event = static_cast<int>(n.kind) * 1000 + n.value;
+    self->offered_.push_back(event);
+    if (self->refuse_first_ && self->offered_.size() % 2 == 1) return 0;
+    self->events_.push_back(event);
     return 1;
   }
   std::vector<int> Events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
+  std::vector<int> Offered() {
+    std::lock_guard lock(mutex_);
+    return offered_;
+  }
+  bool refuse_first_ = false;  // refuse each event once; set before speaking
   std::mutex mutex_;
-  std::vector<int> events_;
+  std::vector<int> offered_;  // every offer, refused or not
+  std::vector<int> events_;   // what was accepted
 };
 
 TEST_F(AudioRouteTest, WavFileHoldsWhatWasSpoken) {
@@ -191,6 +281,22 @@
   EXPECT_TRUE(std::filesystem::exists(au.target));
 }
 
+TEST_F(AudioRouteTest, RefusedIndexesComeAgainInOrder) {
+  TestFolder folder;
+  refuse_first_ = true;
+  Collect();
+  const AudioFormat format{0, 8000, 0, folder.File("indexes.wav")};
+  ASSERT_EQ(voxNewAudioFormat2(synth_, &format), 0);
+  for (int index = 1; index <= 3; ++index) {
+    ASSERT_EQ(Speak(synth_, "abc"), 0);
+    ASSERT_EQ(voxInsertIndex2(synth_, index), 0);
+  }
+  ASSERT_EQ(voxSynthesize2(synth_), 0);
+  ASSERT_EQ(voxSynchronize2(synth_), kStateFinished);
+  EXPECT_EQ(Offered(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(Events(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(AudioRouteTest, NullDevicePlaysToTheEndAndFiresItsIndexes) {
   ScopedVariable device("VOX_ALSA_DEVICE", "null");
   Collect();
